The record wiring tests mostly use cases where the display row, the track, the meter column and the mixer channel share one number. Code that mixed up any two of them would still pass. Please cover the cases where they differ:
- a record button on a reordered row;
- the order of the armed meters;
- a HotTrack change when the armed rows have gaps, including after a disarm;
- a HotTrack set by track number, which must leave the Record view where it is;
- mono-mode changes when a track records another channel or a device.

The existing checks stay.

These tests cover connections between views, and each connection translates one kind of number into another. A click gives a display row, MtTrackOrder turns the row into a track, the armed meters turn the track into a column of the Record view, and a mono-mode change starts from a mixer channel and has to find a meter. The likeliest mistake in such code is to use one of these numbers where another belongs.

The present scroll test cannot catch that mistake. It arms rows 0 to 3 by clicking their record buttons and then clicks row 2, expecting RecordFirstMeterShown to be 2. With the tracks in their default order, row 2 shows track 2, and its meter is in column 2. An implementation that stored the row, or the track, straight into RecordFirstMeterShown would give the same 2.

The mono-mode test has the same weakness. It arms track 5 with channel 5 as its source, changes channel 5, and looks the meter up with FindMeterSlotOfTrack(5). If the program looked for the meter of track 5 instead of the meter that records channel 5, every check would still hold.

The Rtn case is the one place in the lines I am touching where rows are out of track order, and it checks a refusal. It shows that the kind of the displayed track is honoured. It does not show that arming an input row through a changed order picks the right track.

I therefore want cases where the numbers differ, and the expected values have to come from what the program documents. The active meter list is described as being in row order. The source of a meter is a code and an index, separate from its track. SetMtHotTrack is described as making the track's row the HotTrack without the Record view following. Those three statements are enough for the cases I have in mind.

For the record button I swap rows 2 and 5 and click row 2. Track 5 must be armed and track 2 must not. The pressed picture must appear in row 2, while the same pixel in row 5 keeps the colour it had before the click. Clicking row 5 and then row 0 must give the tracks 0, 5, 2. This is neither ascending track order nor the order of the clicks, so it pins the row order. A second click on row 2 must then remove track 5 and leave 0 and 2.

For these checks I compare only track numbers, not the source text that Layout also prints. A track armed without an explicit source gets its remembered source or the next free one, so the text may depend on what was armed before. That choice is a different subject, and tying these cases to it would make them fragile. A small ArmedTracks helper keeps the expectation to the part that matters here.

For scrolling I swap rows 1 and 6 and arm rows 1, 3, 4 and 6, so the columns hold tracks 6, 3, 4 and 1. Clicking row 4 must show column 2, although both the row and its track are 4. Row 3 must show column 1, and row 1, which displays track 6, must show column 0. Code that used the row or the track as the column would miss these values, whereas the present test accepts 2 for row 2 either way.

Disarming row 1 then leaves tracks 3, 4 and 1, and row 4 must now lead to column 1. That catches a column remembered from the time of arming. The Record view may resize itself when a meter goes, so I size it back to one column before clicking. Otherwise the result could depend on how many columns happen to fit. This is also why the sizing code becomes a helper: two tests need it, and one of them needs it twice.

At the end of that test I call SetMtHotTrack(1). Track 1 is displayed in row 6, so HotTrackRow must become 6, while RecordFirstMeterShown stays at 1. The call takes a track and the state holds a row, so it is one more place where the two could be confused. It also pins the documented exception, which a well-meant unification of the HotTrack paths could easily break.

For the mono mode I cross two tracks and channels: track 2 records channel 7 and track 7 records channel 2. Track 4 records input device 0. Setting channel 7 to value 4 must turn "2:C-08S 4:D-01S 7:C-03S" into "2:C-08R 4:D-01S 7:C-03S". A lookup by track would change the meter of track 7 instead and print C-03R there. Changing channel 0 must alter nothing, because index 0 belongs to a device source and no meter records that channel. This is the case that needs the source code as well as the index.

The same test sets channel 2 to value 1, which must give C-03L on track 7, and then returns channel 7 to 0, which must give C-08S on track 2 again. The existing test sends value 0 only under a run, where the meter keeps its code, so the way back to stereo while nothing runs is worth having. The live mono modes of the three channels are set to 0 first, so a value left by another test cannot decide the outcome. Here the sources are given explicitly, so comparing the full Layout text is safe.

I considered shuffling the track order in SetUp so that every test runs with rows out of order. That would change the meaning of four of the five existing cases at once and make each expectation harder to read. Separate cases keep the simple ones simple, and a failure in a new case points straight at a confusion of numbers. The existing tests keep their expectations and only take the shared helpers where they would otherwise repeat a row swap, a row click, the sizing or a MixerControlChange.

The new cases come after the arming tests, because one of those expects "1:D-01S" from an automatically chosen source, and arming track 1 earlier in the same process could perhaps influence a remembered source. SwapRows redraws the view just as the Rtn case does today, and I pump messages before reading the reference pixel so that it shows the swapped rows. The header comment should also say that rows, tracks, columns and channels are deliberately given different numbers, since someone might otherwise tidy the cases back to matching ones.

@@ -5,6 +5,9 @@
 // change scrolls the Record view to the track's column unless the view is
 // locked from its title bar; a mono-mode change of a mixer channel moves the
 // meter recording it to the matching channel code, but not under a run.
+// Some cases show rows out of track order, leave gaps between the armed rows
+// or record a channel of another number than the track: a row, a track, a
+// meter column and a channel taken for one another fail there.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -143,7 +146,42 @@
     }
     return s;
   }
+  // The tracks of the armed meters, in the order of their columns.
+  static std::string ArmedTracks() {
+    std::string s;
+    for (int i = 0; i < ArmedMeterCount(); i++)
+      s += (s.empty() ? "" : " ") + std::to_string(RecordMeters[ActiveMeterSlots[i]].track);
+    return s;
+  }
   static int ColumnWidth() { return Skin(SkinIndex("Audio_Record_Meter")).width; }
+  // The Record view sized down to one column, the first one shown.
+  static void ShowOneRecordColumn() {
+    RECT w;
+    GetWindowRect(Views.record, &w);
+    RECT sizing = {w.left, w.top, w.left + ColumnWidth() + 20, w.bottom};
+    SendMessageA(Views.record, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
+    SetWindowPos(Views.record, nullptr, sizing.left, sizing.top, sizing.right - sizing.left,
+                 sizing.bottom - sizing.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RecordFirstMeterShown = 0;
+  }
+  // A click in the time area of a row, which makes it the HotTrack.
+  static void ClickRow(int row) {
+    const int x = MtView.timeAreaX + 40, y = MtView.rowY[row - MtView.firstVisibleRow] + 10;
+    SendMessageA(MtSurfaces.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(MtSurfaces.window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Each of two rows shows the track of the other.
+  static void SwapRows(int a, int b) {
+    const int32_t track = MtTrackOrder[a];
+    MtTrackOrder[a] = MtTrackOrder[b];
+    MtTrackOrder[b] = track;
+    RedrawMtView();
+  }
+  // The mono mode of an input channel set by mouse: 0 stereo, 1 left, 4 right.
+  static void SetMonoMode(int channel, int value) {
+    const MixerControlChange c = {channel, kInMonoMode, value, 0, 6, {-1, -1}, kChangeFromMouse, 0, nullptr};
+    ApplyMixerControlChange(c);
+  }
 };
 
 TEST_F(RecordWiring, TheRecordButtonOfAnInputRowArmsAndDisarmsItsTrack) {
@@ -194,9 +232,7 @@
   for (int t = 0; t < kMtRowCount && rtn < 0; t++)
     if (MtKindOfTrack(t) == kMtKindRtn) rtn = t;
   ASSERT_GE(rtn, 0);
-  MtTrackOrder[rtn] = 0;
-  MtTrackOrder[0] = rtn;   // the Rtn track shown in the first row
-  RedrawMtView();
+  SwapRows(0, rtn);   // the Rtn track shown in the first row
   RecordButton(0);
   EXPECT_EQ(Layout(), "1:D-01S");
 }
@@ -204,22 +240,11 @@
 TEST_F(RecordWiring, AHotTrackChangeScrollsTheRecordViewUnlessItIsLocked) {
   for (int row = 0; row < 4; row++) RecordButton(row);
   ASSERT_EQ(ArmedMeterCount(), 4);
-  // Sized down to one column.
-  RECT w;
-  GetWindowRect(Views.record, &w);
-  RECT sizing = {w.left, w.top, w.left + ColumnWidth() + 20, w.bottom};
-  SendMessageA(Views.record, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing));
-  SetWindowPos(Views.record, nullptr, sizing.left, sizing.top, sizing.right - sizing.left, sizing.bottom - sizing.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  RecordFirstMeterShown = 0;
-  // A click in the rows of row 2 makes it the HotTrack.
-  const int x = MtView.timeAreaX + 40;
-  SendMessageA(MtSurfaces.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, MtView.rowY[2] + 10));
-  SendMessageA(MtSurfaces.window, WM_LBUTTONUP, 0, MAKELPARAM(x, MtView.rowY[2] + 10));
+  ShowOneRecordColumn();
+  ClickRow(2);
   ASSERT_EQ(HotTrackRow, 2);
   EXPECT_EQ(RecordFirstMeterShown, 2);
-  SendMessageA(MtSurfaces.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, MtView.rowY[1] + 10));
-  SendMessageA(MtSurfaces.window, WM_LBUTTONUP, 0, MAKELPARAM(x, MtView.rowY[1] + 10));
+  ClickRow(1);
   EXPECT_EQ(RecordFirstMeterShown, 1);
   // The lock: a right click on the title bar's close box; its box shows the lock.
   RECT client;
@@ -229,34 +254,94 @@
   SendMessageA(Views.record, WM_RBUTTONUP, 0, MAKELPARAM(lx, ly));
   ASSERT_EQ(RecordViewLocked, 1);
   EXPECT_TRUE(ViewIsLocked(kViewRecord));
-  SendMessageA(MtSurfaces.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, MtView.rowY[3] + 10));
-  SendMessageA(MtSurfaces.window, WM_LBUTTONUP, 0, MAKELPARAM(x, MtView.rowY[3] + 10));
+  ClickRow(3);
   ASSERT_EQ(HotTrackRow, 3);
   EXPECT_EQ(RecordFirstMeterShown, 1);
   SendMessageA(Views.record, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(lx, ly));
   SendMessageA(Views.record, WM_RBUTTONUP, 0, MAKELPARAM(lx, ly));
   EXPECT_FALSE(ViewIsLocked(kViewRecord));
+}
+
+TEST_F(RecordWiring, TheRecordButtonArmsTheTrackItsRowShows) {
+  SwapRows(2, 5);
+  Pump(2);
+  const int px = MtView.buttonColumnWidth + 150;
+  const int clickedY = MtView.rowY[2] + 10, otherY = MtView.rowY[5] + 10;
+  const COLORREF other = WindowPixel(MtSurfaces.window, px, otherY);
+  RecordButton(2);
+  Pump(2);
+  EXPECT_TRUE(TrackArmedForRecord(5));
+  EXPECT_FALSE(TrackArmedForRecord(2));
+  // The pressed button is drawn in the clicked row, not in row 5.
+  EXPECT_EQ(WindowPixel(MtSurfaces.window, px, clickedY), SkinPixel("Audio_MT_Sw_Record", 10, 7));
+  EXPECT_EQ(WindowPixel(MtSurfaces.window, px, otherY), other);
+  // The meters stand in the order of the rows, not of the tracks or the clicks.
+  RecordButton(5);
+  RecordButton(0);
+  EXPECT_EQ(ArmedTracks(), "0 5 2");
+  RecordButton(2);
+  EXPECT_EQ(ArmedTracks(), "0 2");
+}
+
+TEST_F(RecordWiring, AHotTrackChangeShowsTheColumnOfTheTrackInTheRow) {
+  SwapRows(1, 6);
+  for (int row : {1, 3, 4, 6}) RecordButton(row);
+  ASSERT_EQ(ArmedTracks(), "6 3 4 1");
+  ShowOneRecordColumn();
+  ClickRow(4);
+  ASSERT_EQ(HotTrackRow, 4);
+  EXPECT_EQ(RecordFirstMeterShown, 2);
+  ClickRow(3);
+  EXPECT_EQ(RecordFirstMeterShown, 1);
+  ClickRow(1);
+  EXPECT_EQ(RecordFirstMeterShown, 0);
+  // Without the first meter the others stand one column further left.
+  RecordButton(1);
+  ASSERT_EQ(ArmedTracks(), "3 4 1");
+  ShowOneRecordColumn();
+  ClickRow(4);
+  ASSERT_EQ(HotTrackRow, 4);
+  EXPECT_EQ(RecordFirstMeterShown, 1);
+  // A HotTrack set by its track number leaves the Record view where it is.
+  SetMtHotTrack(1);
+  EXPECT_EQ(HotTrackRow, 6);
+  EXPECT_EQ(RecordFirstMeterShown, 1);
 }
 
 TEST_F(RecordWiring, AMonoModeChangeMovesTheChannelMeterToTheMatchingCode) {
   MixerParams.live[5][kInMonoMode] = 0;
   ArmRecordTrack(5, kSourceChannelStereo, 5);
   ASSERT_EQ(RecordMeters[FindMeterSlotOfTrack(5)].sourceCode, kSourceChannelStereo);
-  MixerControlChange c = {5, kInMonoMode, 4, 0, 6, {-1, -1}, kChangeFromMouse, 0, nullptr};
-  ApplyMixerControlChange(c);   // "R Only"
+  SetMonoMode(5, 4);   // "R Only"
   const RecordMeterSlot& m = RecordMeters[FindMeterSlotOfTrack(5)];
   EXPECT_EQ(m.sourceCode, kSourceChannelRight);
   EXPECT_EQ(m.sourceIndex, 5);
   EXPECT_EQ(m.mono, 1);
   // Under a run the meter keeps the code its take started with.
   RecordButtons.runActive = 1;
-  c.value = 0;
-  ApplyMixerControlChange(c);
+  SetMonoMode(5, 0);
   EXPECT_EQ(m.sourceCode, kSourceChannelRight);
   RecordButtons.runActive = 0;
-  c.value = 1;
-  ApplyMixerControlChange(c);
+  SetMonoMode(5, 1);
   EXPECT_EQ(m.sourceCode, kSourceChannelLeft);
 }
 
+TEST_F(RecordWiring, AMonoModeChangeFindsTheMeterByItsSourceNotByItsTrack) {
+  for (int channel : {0, 2, 7}) MixerParams.live[channel][kInMonoMode] = 0;
+  // Tracks 2 and 7 record each other's channel, track 4 an input device.
+  ArmRecordTrack(2, kSourceChannelStereo, 7);
+  ArmRecordTrack(4, kSourceDeviceStereo, 0);
+  ArmRecordTrack(7, kSourceChannelStereo, 2);
+  ASSERT_EQ(Layout(), "2:C-08S 4:D-01S 7:C-03S");
+  SetMonoMode(7, 4);
+  EXPECT_EQ(Layout(), "2:C-08R 4:D-01S 7:C-03S");
+  // No meter records channel 0; the device meter only shares its index.
+  SetMonoMode(0, 4);
+  EXPECT_EQ(Layout(), "2:C-08R 4:D-01S 7:C-03S");
+  SetMonoMode(2, 1);
+  EXPECT_EQ(Layout(), "2:C-08R 4:D-01S 7:C-03L");
+  SetMonoMode(7, 0);
+  EXPECT_EQ(Layout(), "2:C-08S 4:D-01S 7:C-03L");
+}
+
 }  // namespace
